When a check in the state tests fails, the output gives little help. Whole-state comparisons compare two memory blocks, and GoogleTest has no readable way to print those, so a failure does not say where the states differ. In the layout and transport test, a failing row is identified by its raw attributes alone. Some reasons for expected values sit in source comments, where a test log does not show them.

Make a whole-state mismatch report the differing position with the surrounding text, name each layout case, and state those reasons in the failure output. What is checked must stay the same.

Two of these tests judge a state load by saving the processor again and comparing the result with an earlier block. The comparison itself is right, because a byte that changes anywhere makes it fail. The weakness is what a developer reads afterwards. EXPECT_EQ receives two juce::MemoryBlock values, and the test support header provides readable printing for juce::String and juce::StringArray only. GoogleTest therefore probably falls back to dumping the raw bytes of the two objects, which means a pointer and a size rather than the saved text.

That matters most in the round-trip test, because its state is expected to be larger than 200000 bytes. Learning that two such blocks are unequal leaves the developer to save both to disk and compare them by hand. The content is XML text inside a small envelope, so a short excerpt at the first difference would normally name the attribute that did not survive.

One option is a PrintTo overload for juce::MemoryBlock next to the existing ones. It would print each block alone, so it could not know where the two differ, and it would have to print either everything or an arbitrary beginning. It would also affect other tests that share the support header. A comparison that returns ::testing::AssertionResult sees both blocks and can stay local to this file, so I choose that.

The new sameState function first asks actual == expected, which is the same equality that EXPECT_EQ uses. If that holds, it returns success. The search for a position runs only after a mismatch, so it cannot turn a failing comparison into a passing one or the other way round. The three whole-state checks keep their operands and only change the way they are reported.

The envelope needs care. Its first 8 bytes hold two integers, and the second one is the length of the text. When two states have different sizes, a search from byte 0 would nearly always stop in that length field and show the start of the document, which tells the reader nothing new. For unequal sizes I therefore start at byte 8, limited to the shorter block. For equal sizes the search starts at 0, so a difference inside the envelope is still found.

A small example shows the effect. Take 8 envelope bytes, the text <a b="0.3"/> and a closing zero, which makes 21 bytes, and compare it with the same block holding 0.9. Today the failure reports two unequal objects. With the new function it says that the states differ from byte 16 on, gives 21 bytes for both, prints both texts, and places a caret under the 9 and the 3.

If the actual text holds 0.25 instead, its block has 22 bytes and the length fields already differ at byte 4. Because the sizes are unequal, the search begins at byte 8 and again stops at byte 16, where 2 meets 3. The message gives 22 bytes against an expected 21, and the caret points at the value rather than at the envelope.

One block can also be a pure prefix of the other after the envelope. Then the loop ends at the length of the shorter block, the caret stands just past its last byte, and the two sizes explain the rest. An empty block is safe too: the common length is 0, the search does not run, and no byte of that block is read.

The excerpt has to be printable whatever the block contains. Bytes outside the range from space to tilde appear as dots, which covers the envelope, the closing zero and any non-ASCII character. The test works whether char is signed or unsigned, because a byte such as 0xc3 is below the space in one case and above the tilde in the other. The excerpt starts at most 40 bytes before the difference and shows at most 120 bytes, so even a full bank gives a short message.

In the damaged-block test, each input in the loop already has a trace with its name, so only the comparison changes there. The last call, with a null pointer and a size of 100, has no trace at all. I give it one, so that its failure is labelled in the same way as those of the named inputs.

The layout and transport table has a different problem. Its trace shows the attributes, for example isSync="0" bpm="-5", but it does not say what the row is meant to prove. With a name in front, the same row reads as a negative tempo that is refused, followed by the attributes. I keep the attributes in the trace because they are the exact input. One row per line makes the names readable, and the row order must not change, since the tempo carries over from one row to the next.

Several expectations carry their reason in a trailing comment, such as the tooltips being unchanged when missing, or the request from before the load being dropped and not run. Someone reading a log does not see those comments. I turn them into streamed messages, and I add messages where the same getter is checked more than once with different outcomes, as with getNumEntries and getNumQueuedRequests.

The wording should state the rule and not repeat the number, because GoogleTest already prints the expected and actual values. For the version-only element, the useful distinction is between values that fall back to a default and values that are left alone. For the host-thread load, it is between what happens at once and what waits for the timer callback. The messages follow those distinctions.

No new test case is needed for this, since the existing tests use every changed message site and keep every expected value. What I still have to check by hand is the layout of the failure text, by temporarily altering an expected block, because passing runs never print it. The caret only lines up if both labels have the same width as its indentation, so the labels are padded to 12 characters.

@@ -42,6 +42,62 @@
     void load (QLProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Appends one line with the text of a block from the byte "start" on. Bytes that are not
+    // printable ASCII, such as those of the envelope, become dots, so that one byte always takes
+    // one column.
+    void appendExcerpt (::testing::AssertionResult& result,
+                        const char* label,
+                        const juce::MemoryBlock& block,
+                        size_t start)
+    {
+        constexpr size_t maxLength = 120;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto end = juce::jmin (block.getSize(), start + maxLength);
+
+        result << "\n" << label;
+
+        for (auto i = start; i < end; ++i)
+            result << (bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.');
+    }
+
+    // Compares two whole states. A failure names the first differing byte and shows the text
+    // around it in both blocks, which a plain comparison of memory blocks cannot do.
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        constexpr size_t envelopeSize = 8;
+        constexpr size_t lead = 40;
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+
+        // States of unequal size already differ in the envelope's length field, which says nothing
+        // about the cause, so the search then starts at the text.
+        auto offset = actual.getSize() == expected.getSize() ? 0 : juce::jmin (envelopeSize, common);
+
+        while (offset < common && a[offset] == e[offset])
+            ++offset;
+
+        const auto start = offset > lead ? offset - lead : 0;
+
+        auto result = ::testing::AssertionFailure();
+        result << "the states differ from byte " << offset << " on (" << actual.getSize() << " bytes, expected "
+               << expected.getSize() << ")";
+        appendExcerpt (result, "  actual:   ", actual, start);
+        appendExcerpt (result, "  expected: ", expected, start);
+
+        // A caret under the first differing byte; the indentation is as wide as the labels.
+        result << "\n            ";
+
+        for (auto i = start; i < offset; ++i)
+            result << ' ';
+
+        result << '^';
+        return result;
     }
 
     class StateElementTest : public qltest::MessageThreadTest
@@ -84,7 +140,7 @@
 
     QLProcessor fresh;
     load (fresh, first);
-    EXPECT_EQ (stateOf (fresh), first);
+    EXPECT_TRUE (sameState (stateOf (fresh), first));
     EXPECT_EQ (fresh.getManager().getEditorHeight(), 912);
     EXPECT_EQ (fresh.getManager().getExtraPanel(), 2);
     EXPECT_EQ (fresh.getPlayhead().getBpm(), 133.37);
@@ -144,11 +200,12 @@
     {
         SCOPED_TRACE (name);
         load (processor, block);
-        EXPECT_EQ (stateOf (processor), before);
-    }
-
+        EXPECT_TRUE (sameState (stateOf (processor), before));
+    }
+
+    SCOPED_TRACE ("null pointer with a size of 100");
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (sameState (stateOf (processor), before));
 }
 
 TEST_F (StateElementTest, AnElementWithOnlyTheVersionLoadsTheDefaults)
@@ -164,23 +221,25 @@
 
     load (processor, wrap (R"(<quenlark.veltrace2_State pv="2.0.0"/>)"));
 
-    EXPECT_EQ (manager().getEditorHeight(), 800);
-    EXPECT_EQ (manager().getExtraPanel(), 0);
-    EXPECT_FALSE (manager().areToolTipsActive()); // unchanged when missing
-    EXPECT_TRUE (processor.getPlayhead().isSync());
-    EXPECT_EQ (processor.getPlayhead().getBpm(), 99.0);
-    EXPECT_EQ (sequencer().getDryWet(), 0.2); // no "sequencer" child: the sequencer keeps its state
+    EXPECT_EQ (manager().getEditorHeight(), 800) << "a missing height must give the default height";
+    EXPECT_EQ (manager().getExtraPanel(), 0) << "a missing panel must close the extra panel";
+    EXPECT_FALSE (manager().areToolTipsActive()) << "a missing tooltip setting must leave the tooltips as they are";
+    EXPECT_TRUE (processor.getPlayhead().isSync()) << "a missing sync setting must turn sync on";
+    EXPECT_EQ (processor.getPlayhead().getBpm(), 99.0) << "a missing tempo must leave the tempo as it is";
+    EXPECT_EQ (sequencer().getDryWet(), 0.2) << "without a \"sequencer\" child the sequencer must keep its state";
 
     // Now the child exists but has no attributes, so the sequencer falls back to 1.0. The
     // upper-case tag is accepted too, and the root needs no version.
     load (processor, wrap (R"(<quenlark.veltrace2_State><SEQUENCER/></quenlark.veltrace2_State>)"));
-    EXPECT_EQ (sequencer().getDryWet(), 1.0);
+    EXPECT_EQ (sequencer().getDryWet(), 1.0)
+        << "a sequencer child without attributes must give the default, also with an upper-case tag";
 }
 
 TEST_F (StateElementTest, LayoutAndTransportValuesAreLimited)
 {
     struct Case
     {
+        const char* name;
         const char* attributes;
         int height, panel;
         bool sync;
@@ -192,15 +251,19 @@
     // and panel go back to 800 and 0 when their attribute is missing, which is why 640 does not
     // last.
     const Case cases[] {
-        { R"(currentExtraPanel="7")", 800, 2, true, 120.0 }, { R"(currentExtraPanel="-2")", 800, 0, true, 120.0 },
-        { R"(editor-h="0")", 800, 0, true, 120.0 },          { R"(editor-h="-40")", 800, 0, true, 120.0 },
-        { R"(editor-h="640")", 640, 0, true, 120.0 },        { R"(isSync="0" bpm="1000")", 800, 0, false, 999.0 },
-        { R"(isSync="0" bpm="-5")", 800, 0, false, 999.0 },  { R"(isSync="1" bpm="80")", 800, 0, true, 999.0 },
+        { "panel above the last, limited", R"(currentExtraPanel="7")", 800, 2, true, 120.0 },
+        { "panel below the first, limited", R"(currentExtraPanel="-2")", 800, 0, true, 120.0 },
+        { "height of zero, replaced by the default", R"(editor-h="0")", 800, 0, true, 120.0 },
+        { "negative height, replaced by the default", R"(editor-h="-40")", 800, 0, true, 120.0 },
+        { "valid height, taken over", R"(editor-h="640")", 640, 0, true, 120.0 },
+        { "tempo above the maximum, limited", R"(isSync="0" bpm="1000")", 800, 0, false, 999.0 },
+        { "negative tempo, refused", R"(isSync="0" bpm="-5")", 800, 0, false, 999.0 },
+        { "tempo with sync on, passed over", R"(isSync="1" bpm="80")", 800, 0, true, 999.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.attributes);
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << c.attributes);
         load (processor, wrap (juce::String ("<quenlark.veltrace2_State ") + c.attributes + "/>"));
         EXPECT_EQ (manager().getEditorHeight(), c.height);
         EXPECT_EQ (manager().getExtraPanel(), c.panel);
@@ -228,12 +291,13 @@
 
     // A preset load keeps the recorded edit, whereas the full load below clears the history.
     manager().loadStateFromXml (&preset, true);
-    EXPECT_EQ (history.getNumEntries(), 1);
+    EXPECT_EQ (history.getNumEntries(), 1) << "a preset load must keep the recorded edit";
 
     load (processor, stateOf (processor));
-    EXPECT_EQ (history.getNumEntries(), 0);
+    EXPECT_EQ (history.getNumEntries(), 0) << "a full load must clear the history";
     history.undo();
-    EXPECT_EQ (sequencer().getDryWet(), 1.0); // as the preset, saved before the edit, left it
+    EXPECT_EQ (sequencer().getDryWet(), 1.0)
+        << "the value must stay as the preset, saved before the edit, left it";
 }
 
 TEST_F (StateElementTest, ALoadOnAHostThreadLeavesGesturesAndQueuedRequestsToTheTimer)
@@ -266,12 +330,12 @@
 
     // The load clears the entries at once on its own thread, but the queued request and the open
     // gesture stay as they are until the timer callback, which this test calls by hand.
-    EXPECT_EQ (history.getNumEntries(), 0);
-    EXPECT_EQ (history.getNumQueuedRequests(), 1);
-    EXPECT_TRUE (exposed->isGestureOpen());
+    EXPECT_EQ (history.getNumEntries(), 0) << "the load must clear the entries at once";
+    EXPECT_EQ (history.getNumQueuedRequests(), 1) << "the load must leave the queued undo to the timer";
+    EXPECT_TRUE (exposed->isGestureOpen()) << "the load must leave the open gesture to the timer";
 
     manager().timerCallback();
-    EXPECT_EQ (history.getNumQueuedRequests(), 0);
-    EXPECT_EQ (sequencer().getDryWet(), 0.4); // the request from before the load was dropped, not run
-    EXPECT_FALSE (exposed->isGestureOpen());
-}
+    EXPECT_EQ (history.getNumQueuedRequests(), 0) << "the timer must empty the queue";
+    EXPECT_EQ (sequencer().getDryWet(), 0.4) << "the request from before the load must be dropped, not run";
+    EXPECT_FALSE (exposed->isGestureOpen()) << "the timer must end the open gesture";
+}
